Publishing a generated preview depends on a picture file in the local preview cache, named after the revision. The object's path and the length and digest in its catalog row are taken from the picture in memory, but the uploaded bytes come from that file. If the file is missing, has been rewritten or is damaged, the upload fails or the catalog describes a picture that was not stored. A publish should send exactly the picture it was given, whatever the cache holds. If that picture cannot be made ready locally, the publish should fail before anything is sent.

`publishGeneratedPreview` receives the picture as `preview.jpegBytes` and takes the digest, the storage path and the catalog length from it. The upload, however, never touches those bytes. It builds a path from `generatedPreviewDirectory(account)` and `revision.sha256` and hands that file to `uploadObject`. One publish therefore has two sources for the same picture, and only a comment says that they must agree: the file "must already exist and hold the same bytes".

Nothing enforces that condition. The file is named after the digest of the revision, so its name stays the same when its content changes. A second window that generates a preview for the same revision would probably write to the same name, and the preview cache deletes a generated picture that it finds broken. Either can happen between the moment the picture is handed over and the moment the transport reads the file.

Suppose `jpegBytes` holds 41000 bytes with digest A, while the cached file has been rewritten and now holds 38500 bytes with digest B. Under the present lines the object path ends in `preview-v1-A.jpg`, the row says `p_byte_length` 41000 and `p_sha256` A, and the stored object is the 38500-byte picture with digest B. A reader that checks the download against the row will then probably reject it, and the fault stays in the catalog. With the new lines the stored object is the 41000-byte picture with digest A, so the path, the row and the object agree.

Now suppose that the cached file is gone, with the same 41000 bytes in memory. Today `uploadObject` is given a path where no file exists, so the publish presumably fails, although the whole picture is at hand. With the new lines the cached file is not consulted, so its absence makes no difference and the upload goes ahead.

The simplest repair would be to measure the cached file before the upload and refuse it when the digest differs. That would prevent a false row, but it would also turn a recoverable case into a failure, and the backfill waits 300 seconds before it tries a failed revision again. It would also leave a gap, because the file could still change after the check, while the upload is reading it.

Another way would be to write the picture back into the cache and upload from there. That heals a missing file, but it keeps the shared name and therefore the same race with another writer. It would also make a publish change the cache, which is not its job. Passing the bytes straight to the transport would be the cleanest form, but `uploadObject` takes a file path, and I want to leave the transport's interface alone.

So I give each publish a file of its own. A small class, `PreviewUpload`, takes the bytes once and derives the digest, the storage path and the length from them. Its `writeFile` writes the same bytes into a fresh temporary folder. `QByteArray` is implicitly shared, so holding the picture there costs no second copy in memory. Keeping these values in one object also makes it harder for a later change to bring back a second source.

I choose `QTemporaryDir` with an ordinary `QFile` inside it, and not `QTemporaryFile`, because `QTemporaryFile` can keep its handle open after `close()`. On Windows an open write handle can get in the way of another reader, depending on how that reader opens the file. Here the `QFile` goes out of scope when `writeFile` returns, so the file is closed before the transport gets its path. The write is synchronous, which I accept for a single 720 by 405 JPEG.

The order of the checks matters. The file is written after the service has been tested and `requireVerifiedAccount` has passed, so a refused account leaves nothing on the disk. `writeFile` checks the folder, the opening, the number of bytes written and the flush, and throws a `StateError` when any of them fails. This is a new way for a publish to fail, for example on a full disk, but it happens before `uploadObject` is called. The backfill is documented as never failing towards its own caller, so it should treat this like any other failed publish.

Cleaning up needs no handler of its own. After a successful upload `removeFile` drops the folder, so the picture does not stay on the disk during the catalog call. If the upload throws, the `PreviewUpload` object is destroyed together with the coroutine's other locals and `QTemporaryDir` deletes the folder. I rely on the transport having closed the file when its task ends, which is probably so but still has to be checked on Windows, where an open file cannot normally be deleted.

What the server receives in the ordinary case stays the same: the content type is still `image/jpeg`, the storage path is composed from the same parts, and the row keeps its keys in the same order. `p_capture_count` still comes from `preview`, because it is a fact about the package and not about the picture's bytes. The opening comment needs new wording, since it explains the shared cache directory provider by the upload reading from the generated preview folder. The loader and the backfill should still get one provider, so that they work in the same account folders, but the upload is no longer the reason.

A test should pin down the two cases above over the wire. In the first, the cached picture is replaced by other bytes once the backfill has started and before the upload reads its file, and the uploaded body must have the length and digest that the row names. In the second, the cached picture is deleted at that same point, and the publish must still complete. The existing check of an ordinary publish should pass as it is, and it would be useful to assert as well that no temporary folder remains after a success or after a refused upload.

@@ -3,8 +3,9 @@
  * the transport by callbacks. When the loader reports a generated preview, the backfill receives
  * it and can call publishGeneratedPreview, which uploads the picture and then adds its catalog
  * row. The callbacks hold guarded pointers, since they may run after the service or its transport
- * has gone. The loader and the backfill must share one cache directory provider, as the upload
- * reads a file from the generated preview folder.
+ * has gone. The loader and the backfill are given one cache directory provider, so that both work
+ * in the same account folders; the upload reads nothing there and sends the picture it was given
+ * from a temporary file of its own.
  */
 #include "cloud/viewer_cloud_service.h"
 
@@ -12,7 +13,11 @@
 #include "contract/model_errors.h"
 #include "src/package/sha256_digest.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,49 @@
 // * 9 / 16 = 405); a change in the generated size has to be repeated here.
 constexpr qint64 kPreviewWidth = 720;
 constexpr qint64 kPreviewHeight = 405;
+
+// The picture of one publish on its way to the cloud. The object's path, the length and digest in
+// the catalog row and the uploaded file all come from the bytes given here, so the row describes
+// the stored object whatever the preview cache holds meanwhile.
+class PreviewUpload
+{
+public:
+    PreviewUpload(const ViewerCloudBackup &revision, const ViewerCloudAccount &account, QByteArray jpegBytes)
+        : m_jpegBytes(std::move(jpegBytes))
+        , m_sha256(Sha256Digest::ofBytes(m_jpegBytes))
+        , m_storagePath(account.id + QLatin1Char('/') + revision.projectId + QLatin1Char('/')
+              + revision.revisionKey + QStringLiteral("/preview-v1-") + m_sha256 + QStringLiteral(".jpg"))
+    {
+    }
+
+    const QString &sha256() const { return m_sha256; }
+    // For account u1, project p1 and revision key r1 this is "u1/p1/r1/preview-v1-<sha256>.jpg".
+    // The digest is that of the picture, so a different picture gets a different path.
+    const QString &storagePath() const { return m_storagePath; }
+    qint64 byteLength() const { return m_jpegBytes.size(); }
+
+    // Writes the picture into a new temporary folder and gives the path of the closed file.
+    QString writeFile()
+    {
+        m_folder.emplace();
+        const QString path = m_folder->filePath(QStringLiteral("preview.jpg"));
+        QFile file(path);
+        const bool written = m_folder->isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(m_jpegBytes) == m_jpegBytes.size() && file.flush();
+        if (!written)
+            throw StateError(QStringLiteral("Cloud preview picture could not be written."));
+        return path;
+    }
+    // Deletes the file with its folder; after a failure the destructor does it.
+    void removeFile() { m_folder.reset(); }
+
+private:
+    // In this order: the digest is made from the bytes, and the path from the digest.
+    QByteArray m_jpegBytes;
+    QString m_sha256;
+    QString m_storagePath;
+    std::optional<QTemporaryDir> m_folder;
+};
 
 // The signed-address download of a published preview.
 QCoro::Task<QByteArray> downloadPublishedPreview(
@@ -39,22 +87,17 @@
 QCoro::Task<ViewerCloudPreviewMetadata> ViewerCloudService::publishGeneratedPreview(QPointer<ViewerCloudService> self,
     ViewerCloudBackup revision, ViewerCloudProjectPreview preview, ViewerCloudAccount account)
 {
-    const QString sha256 = Sha256Digest::ofBytes(preview.jpegBytes);
-    // For account u1, project p1 and revision key r1 this gives
-    // "u1/p1/r1/preview-v1-<sha256>.jpg". The digest is that of the picture, so a different
-    // picture gets a different path.
-    const QString storagePath = account.id + QLatin1Char('/') + revision.projectId + QLatin1Char('/')
-        + revision.revisionKey + QStringLiteral("/preview-v1-") + sha256 + QStringLiteral(".jpg");
+    PreviewUpload upload(revision, account, preview.jpegBytes);
     if (!self)
         throw StateError(QStringLiteral("Cloud service was released."));
     self->requireVerifiedAccount(revision.userId);
-    // The local file is named after the digest of the revision, not of the picture. It must
-    // already exist and hold the same bytes as `preview.jpegBytes`, from which the digest and
-    // length in the catalog row are taken.
-    const QString picture = self->m_previews.cache().generatedPreviewDirectory(account) + QLatin1Char('/')
-        + revision.sha256 + QStringLiteral(".jpg");
-    QCoro::Task<> uploading = self->m_transport->uploadObject(QStringLiteral("image/jpeg"), picture, storagePath);
+    // Not the cached picture of the revision: that file keeps its name when its content changes,
+    // and it may be rewritten or deleted while the upload runs.
+    const QString picture = upload.writeFile();
+    QCoro::Task<> uploading
+        = self->m_transport->uploadObject(QStringLiteral("image/jpeg"), picture, upload.storagePath());
     co_await uploading;
+    upload.removeFile();
     if (!self)
         throw StateError(QStringLiteral("Cloud service was released."));
     const ViewerCloudAccount owner = self->requireVerifiedAccount(revision.userId);
@@ -62,9 +105,9 @@
         { "p_backup_id", revision.id.toStdString() },
         { "p_project_id", revision.projectId.toStdString() },
         { "p_revision_key", revision.revisionKey.toStdString() },
-        { "p_storage_path", storagePath.toStdString() },
-        { "p_byte_length", static_cast<qint64>(preview.jpegBytes.size()) },
-        { "p_sha256", sha256.toStdString() },
+        { "p_storage_path", upload.storagePath().toStdString() },
+        { "p_byte_length", upload.byteLength() },
+        { "p_sha256", upload.sha256().toStdString() },
         { "p_media_type", "image/jpeg" },
         { "p_width", kPreviewWidth },
         { "p_height", kPreviewHeight },
